An underlined, overlined or struck-out font has no effect on many texts of a report. A measured single-line text without a background, such as a total in a listing, is drawn as bare glyphs, and the line its font asks for is silently missing in the viewer as well as in printed output. Please make these texts show the underline, overline and strike-out of their font, each covering just its own text, in the text's colour and at a width that suits the font size and resolution. Texts whose fonts have no such lines must look as they do today, and long listings must stay fast.

GlyphBatch gathers single-line texts of one font and colour into one glyph run. For each text, add() appends glyph indexes and positions, and flush() builds a QGlyphRun from them, sets the pen to color_ and calls drawGlyphRun(). At no point does this code ask the QFont whether it is underlined, overlined or struck out. The run is built from a QRawFont, which supplies glyph shapes and metrics, and QGlyphRun draws no such lines unless its own flags are set. The property is therefore accepted in PageItem::font and then lost without any sign.

The loss matters because the measured text is the ordinary case for a long listing. PageItem describes it as drawn at its baseline without a text layout, which is what makes long reports fast. The same paintPage() serves the viewer and the print outputs, so the missing line is missing everywhere. Texts that go through QPainter::drawText() with the full font get their lines from Qt, so two texts with the same font can probably look different on one page, depending only on how each was drawn.

The obvious shortcut is to set the underline, overline and strike-out flags on the QGlyphRun in flush(). That does not fit a batch. Qt treats the run as one piece of text and draws one line from its leftmost glyph to its rightmost one, at a single baseline. Here a run can hold a whole column, or several columns over many rows. The result would be one line crossing the gaps between columns in one row, and no line in the others.

Another way is to refuse decorated texts in add(), so that they are drawn by drawText() like any text the batch cannot take. It needs very little code, but it brings back a text layout for every such cell and breaks up the runs around it. A listing with an underlined column would lose the speed that the batch exists for. I prefer to keep the glyphs in the run and gather the lines beside them, one QLineF for each decoration of each text, and to draw them all with a single drawLines() call in flush().

The end of each line is already known in add(). After the loop that places the glyphs, x has moved past the last advance, so the line runs from start.x() to x. I use this rather than the item's textWidth, because the glyphs are placed by these same advances and the line should cover what is really drawn. textWidth is measured elsewhere, in millimetres, and may differ slightly from the sum of the advances.

Take a three-character text that starts at x = 100 with its baseline at 135, and glyph advances of 12. Today the glyphs go to 100, 112 and 124, and nothing else is drawn, even with an underlined font. With the lines gathered, x ends at 136. If the font's underline offset is 5 dots, flush() also draws a line from (100, 140) to (136, 140). The glyph positions are the same in both cases. If the font has no decoration, the list of lines stays empty and flush() neither sets the second pen nor calls drawLines().

The vertical offsets and the width belong to the font at a given resolution, so they fit in GlyphCache::Font next to the raw font. They must be read after setPixelSize(), because QRawFont reports its metrics for the current pixel size. Twelve points at 300 dpi give 50 pixels, and the line metrics have to belong to that size rather than to the one fromFont() chose. QRawFont offers underlinePosition() and lineThickness() directly. It has no position for the other two lines, so I place the overline at the ascent and the strike-out at a third of the ascent above the baseline. An ascent of 45 gives offsets of -45 and -15.

At small sizes the thickness can fall below one dot, and an antialiased line that thin looks pale. I therefore make the width at least 1. Widening a line also moves its upper edge towards the letters, so I keep the underline's centre at least one line width below the baseline. With a thickness of 0.4 and a position of 0.6, the line is 1 dot wide, is centred on 1 and covers 0.5 to 1.5. With a thickness of 2.5 and a position of 5, both values are used as the font gives them.

Whether a text has a line must come from its own QFont and not from the cache entry. Entries are found by a key built from the font, and I do not want to rely on that key telling an overlined font from a plain one. If the two share an entry, they share glyphs and offsets, which is harmless, and they may even share a run. Since decorate() looks at item.font for each text, only the overlined one gets a line.

The pen needs some care. QPen has square caps by default, and these would extend each line by half the pen width at both ends. I use Qt::FlatCap so that the line ends with its text. The colour is color_, the same one the run is drawn with, and all texts in a batch share it. The lines have to be drawn before font_ or color_ changes, and drawing them inside flush() together with the run ensures that.

An empty text adds no glyphs, so x stays at start.x() and decorate() returns without a line. This also means that a gathered line always comes with at least one glyph in the same batch. Spaces do have an advance, so an underlined text with several words gets an unbroken line. The list of lines is cleared once it is drawn, so nothing is repeated with the next run.

A test could paint a page onto a QImage with two measured, underlined texts in one row and a gap between them. It should find coloured dots below each baseline and none in the gap. A second row in the same font would show that each row gets its own line. Overline and strike-out deserve a case each, checked above the baseline. An undecorated page should give the same image as before, and an empty underlined text should leave the page blank.

@@ -1,10 +1,10 @@
 /*
  * Paints the pages of a report on any QPainter, converting places from millimetres to device dots.
  * paintPage() goes through the items in order and gathers measured single-line texts in a
- * GlyphBatch, which draws them as glyph runs; other items are drawn directly, after the waiting
- * run. The glyphs come from a GlyphCache that the report keeps from page to page. The cache is
- * filled during painting without a lock, although paintPage() is const, so one report must be
- * painted by one thread at a time.
+ * GlyphBatch, which draws them as glyph runs and adds the underline, overline and strike-out of
+ * their fonts as lines; other items are drawn directly, after the waiting run. The glyphs come from
+ * a GlyphCache that the report keeps from page to page. The cache is filled during painting without
+ * a lock, although paintPage() is const, so one report must be painted by one thread at a time.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -74,6 +74,13 @@
     struct Font {
         QRawFont raw;
         std::unordered_map<char16_t, Glyph> glyphs;
+        // Where the lines of an underlined, overlined or struck-out text lie, in device dots from
+        // the baseline, with positive values below it, and how wide they are. Whether a text has
+        // such lines is not kept here but read from its own QFont.
+        double underline = 0;
+        double overline = 0;
+        double strikeOut = 0;
+        double lineWidth = 1;
     };
 
     // The font used last is compared first, which saves building the key for each text of a
@@ -86,6 +93,18 @@
             entry.raw = QRawFont::fromFont(font);
             // Points to dots: 12 points at 300 dpi are 12 * 300 / 72 = 50.
             entry.raw.setPixelSize(font.pointSizeF() * dpi / 72.0);
+            // The metrics follow the pixel size, so they are read only after it is set. A line is
+            // at least one dot wide, as a thinner one would look pale. The underline's centre is
+            // kept at least one line width below the baseline, so that a widened line does not run
+            // into the letters: with a thickness of 0.4 and a position of 0.6 it is 1 dot wide,
+            // centred on 1, and covers 0.5 to 1.5.
+            entry.lineWidth = std::max(1.0, entry.raw.lineThickness());
+            entry.underline = std::max(entry.lineWidth, entry.raw.underlinePosition());
+            // QRawFont has no position for the other two. With an ascent of 45 the overline lies
+            // at -45 and the strike-out at -15.
+            const double ascent = entry.raw.ascent();
+            entry.overline = -ascent;
+            entry.strikeOut = -ascent / 3;
         }
         lastFont_ = font;
         lastDpi_ = dpi;
@@ -117,7 +136,8 @@
 namespace {
 
 // Single-line texts of one font and colour gathered into one glyph run, so that a page of
-// a listing is a few runs rather than a few hundred texts.
+// a listing is a few runs rather than a few hundred texts. The underlines, overlines and
+// strike-outs of the texts are gathered beside the run and drawn together with it.
 class GlyphBatch {
 public:
     GlyphBatch(QPainter& painter, GlyphCache& cache) : painter_(painter), cache_(cache) {
@@ -156,6 +176,8 @@
             positions_ << QPointF(x, start.y());
             x += glyph->advance;
         }
+        // `x` is now where the last glyph ends: 136 in the example above.
+        decorate(item.font, start, x);
         return true;
     }
 
@@ -168,11 +190,36 @@
         run.setPositions(positions_);
         painter_.setPen(color_);
         painter_.drawGlyphRun(QPointF(0, 0), run);
+        if (!decorations_.isEmpty()) {
+            // The default square caps would make each line longer than its text, by half the pen
+            // width at both ends.
+            painter_.setPen(QPen(color_, font_->lineWidth, Qt::SolidLine, Qt::FlatCap));
+            painter_.drawLines(decorations_);
+            decorations_.clear();
+        }
         indexes_.clear();
         positions_.clear();
     }
 
 private:
+    // Gathers the lines that `font`, the text's own font, asks for, from the start of the text to
+    // `endX`, where its last glyph ends. The offsets come from `font_`, which must already be the
+    // cache entry of that font.
+    // QGlyphRun has flags for these lines, but they give the whole run a single line, which would
+    // cross the gaps between columns and leave out all rows but one.
+    void decorate(const QFont& font, QPointF start, double endX) {
+        // An empty text has no glyphs and gets no line.
+        if (endX <= start.x()) return;
+        const auto addLine = [this, start, endX](double offset) {
+            // With the baseline at 135, an offset of 5 gives 140 and one of -15 gives 120.
+            const double y = start.y() + offset;
+            decorations_ << QLineF(start.x(), y, endX, y);
+        };
+        if (font.underline()) addLine(font_->underline);
+        if (font.overline()) addLine(font_->overline);
+        if (font.strikeOut()) addLine(font_->strikeOut);
+    }
+
     QPainter& painter_;
     GlyphCache& cache_;
     double dpi_;
@@ -180,6 +227,7 @@
     QColor color_;
     QList<quint32> indexes_;
     QList<QPointF> positions_;
+    QList<QLineF> decorations_;  // of the texts in the run, in device dots
     std::vector<const GlyphCache::Glyph*> glyphs_;
 };
 
